Reading a room layout in `ShipSystem::ReadGlowInfo` repeats the same lookup, null test and string conversion for each XML attribute, with small variations that make the defaults hard to spot. The attribute handling should be stated once, so that each field shows just its name and its default. Parsed entries, defaults and log messages must stay exactly as they are.

`ReadGlowInfo` reads five attributes: the layout's `name`, and `name`, `x`, `y` and `dir` from the `computerGlow` node. The four on the glow node share one reassigned pointer `attr`, and each read is a lookup followed by a conditional on that pointer. The layout name has a pointer of its own, `nameAttr`, which is tested for null and for zero size and is turned into a string only at the end, when the map key is built. The actual rules, a default of "glow" for the image name, 0 for the coordinates and up for the direction, are buried in that repetition. The reused pointer also makes it easy to add a field and read the attribute of the field before it.

I put the lookup and the conversion into one small helper in the anonymous namespace. It takes the node, the attribute name and a fallback text, and it builds the string from pointer and size as the present string reads do. One alternative is to rely on the member defaults of `ComputerGlowInfo` and assign a field only when its attribute exists. That keeps a lookup and a test for each field, and the default for `name` there is an empty string, not "glow". A second helper for integers is not worth it for two coordinates, so `x` and `y` pass the text to `std::atoi`.

The helper has to apply the fallback only when the attribute is absent, not when its value is empty. A glow node with `name=""` gives an empty `info.name` today, and replacing that with "glow" would change the result. The layout name is different, because a missing one and an empty one are both rejected with the same message. An empty fallback followed by an `empty()` test therefore covers both cases. For the coordinates, `std::atoi` now reads a copy bounded by the value's size instead of the document buffer. It stops at the first character that is not part of the number, so the results agree, and an empty value still gives 0.

Take a layout named "engines" whose glow node has `name="glow_a"`, `x="12"` and `dir="LEFT"`, but no `y`. The present lines store under "room_engines" the name "glow_a", x 12, y 0 and direction 3. With the helper, `y` falls back to the text "0", which converts to 0, and the other values come out the same. If the glow node has no attributes at all, both forms give "glow", 0, 0 and direction 2.

The signature of `ReadGlowInfo` does not change, so its callers need nothing. A test should pin down the difference between a missing and an empty glow name, a layout without a `y`, and the rejection of a layout whose name is missing or empty. An unknown direction such as "left" should also still end as 2, since the exact comparison is kept.

@@ -144,6 +144,14 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The value of a node's attribute, or the fallback when the node has no such attribute. An
+// attribute that is present but empty gives an empty string, not the fallback.
+std::string AttributeText(rapidxml::xml_node<char> *node, const char *attribute, const char *fallback)
+{
+    rapidxml::xml_attribute<char> *attr = node->first_attribute(attribute);
+    return attr ? std::string(attr->value(), attr->value_size()) : std::string(fallback);
 }
 
 }  // namespace
@@ -287,8 +295,8 @@
             zarvel_log("Unrecognized node in rooms.xml\n");
             continue;
         }
-        rapidxml::xml_attribute<char> *nameAttr = layout->first_attribute("name");
-        if (!nameAttr || nameAttr->value_size() == 0) {
+        const std::string layoutName = AttributeText(layout, "name", "");
+        if (layoutName.empty()) {
             zarvel_log("<roomLayout> missing name attribute in rooms.xml\n");
             continue;
         }
@@ -298,22 +306,18 @@
             continue;
         }
         ComputerGlowInfo info;
-        rapidxml::xml_attribute<char> *attr = glow->first_attribute("name");
         // A glow node without a name falls back to the "glow" images.
-        info.name = attr ? std::string(attr->value(), attr->value_size()) : "glow";
+        info.name = AttributeText(glow, "name", "glow");
         // Missing coordinates read as 0 and a missing direction as up.
-        attr = glow->first_attribute("x");
-        info.x = attr ? std::atoi(attr->value()) : 0;
-        attr = glow->first_attribute("y");
-        info.y = attr ? std::atoi(attr->value()) : 0;
-        attr = glow->first_attribute("dir");
-        const std::string dir = attr ? std::string(attr->value(), attr->value_size()) : std::string();
+        info.x = std::atoi(AttributeText(glow, "x", "0").c_str());
+        info.y = std::atoi(AttributeText(glow, "y", "0").c_str());
+        const std::string dir = AttributeText(glow, "dir", "");
         // The comparison is exact, so a value other than these three words, such as "left", also
         // ends as 2, up.
         info.direction = dir == "LEFT" ? 3 : dir == "DOWN" ? 0 : dir == "RIGHT" ? 1 : 2;
         // A later layout of the same name replaces the earlier one. Layout "engines" is stored as
         // "room_engines", the name the constructor asks for.
-        glowInfo["room_" + std::string(nameAttr->value(), nameAttr->value_size())] = info;
+        glowInfo["room_" + layoutName] = info;
     }
 }
 
